The tests of the document style output work with a single user text style, and the CSS run checks a rule count of 1. With one rule, a style sheet whose rules come out in the wrong order, or that mixes up two styles, would go unnoticed. Please cover CSS output with two text-styled elements, showing that rules follow the order in which the pairs were made and that each rule uses its own style. Please also cover the style file after a user text style is added and after one is deleted, since users rely on both files matching their current choices.

The fixture adds one text style, "body-text", in times at 14 points and italic, and one table style, "grid". The CSS run expects `output->GetRules()->Count()` to be 1 and then removes the pair for `body` to get an empty file. That pins the text of a single rule well, but a single rule has no order. `MkDocStyleMgr` promises one rule per pair of an existing text style, in pair order, and the second half of that promise needs at least two rules before it can fail.

The gap is easy to show with values. With just `body` paired to a text style, the file holds one rule starting with "body {", whether the output walks the pairs, the element ids or the content model. All three walks give the same bytes. An output that took the font of the first style for every rule would also pass, because there is no second font to confuse it with.

So I need a second text style that differs visibly from the first, and a pair order that differs from the model order. For the style I choose "note-text" in times at 12 points, not italic. The family stays the same on purpose, so the size is what separates the rules, and a size already has a known form in the CSS output, as in "font-size:14pt;". For the order, `to` is created before `body`, so I pair `body` first and `to` second. An output in pair order then writes "body {" before "to {", while an output in model order writes them the other way round.

I compare positions in the written text instead of spelling out the whole file. The exact text of a rule is probably pinned elsewhere for the italic style, and I do not want to guess how a style without italic is written. The checks are that "body {" and "font-size:14pt;" both come before "to {", and that "font-size:12pt;" is found at or after it. If the `body` rule were missing, `find` would answer `npos`, which is not less than a real position, so the comparison fails as it should. The position of "to {" is asserted first, because a missing `to` rule would otherwise make the comparisons pass by accident.

One arrangement could still match by luck, for example if rules came out in descending element order. For that reason the same test removes the pair of `body` and sets it again. `SetPair` changes an existing pair or appends a new one, so `body` now belongs at the end, and the second run must write "to {" before "body {". The same elements and styles therefore give two opposite orders, which only the pair order explains. The rule count must be 2 after that second run, which also shows that the rules of the first run do not pile up.

The style file deserves the same treatment when styles come and go. The style manager keeps a deleted user style alive, since views and match tables may still point at it, but takes it off its list. An output that reached the retained styles would write a style the user has deleted. The new test writes the file with "body-text" and "note-text" present, deletes the first, and writes again. After the deletion "body-text" must be absent, while "101,note-text\r\n" and "grid" must remain.

The deletion itself is checked too: `DeleteTextStyle` answers 0 for a built-in or missing style, so a non-zero answer confirms that a user style really went. Without that check, a failure in the second file would leave open whether the deletion or the output was at fault. I do not check the order of the styles within the file, because I have no firm statement of it to rest on.

Both tests need a text style made the way the constructor makes one. Rather than copy those statements, I move them into a fixture member, `AddUserText`, which takes the name, the font specification and the italic flag. The constructor calls it with the values it uses today, so `bodyStyle` is the same style as before. The remark that the manager owns the style and the pointer is a loan belongs with that member.

Both tests also run an output command twice and read the file back. The existing second CSS run already shows the careful sequence: remove the old file, queue the chooser's answer, run the command, read the text. I put that sequence into `WrittenBy` and let the existing run use it, so its comparison with an empty text stays. The member also checks `script.Verify()` after each run, so an unexpected question or an unused answer is reported at the run that caused it.

Removing the file inside `WrittenBy` matters most for the repeated runs. If the second command wrote nothing, a leftover file would still hold the first run's text and mislead the checks. Each new test sets `path` to its own name before the first run, which keeps the files apart, and the fixture probably clears away the last one at the end. No production code has to change for any of this.

@@ -49,12 +49,7 @@
     styles->StartUp();
     // Both styles are made with the number 777. The tests read the ids back with GetId after the
     // manager has taken the styles, and do not count on 777.
-    auto text = MkMake<MkStyleText>(777, MkMake<MkHandle>(std::string_view("body-text")));
-    text->SetFont(vfont::FindFromSpec("family:times-size:14"));
-    text->SetItalic(true);
-    // The manager takes the style over. The pointer kept here is a loan that ends when the style
-    // is deleted or the manager goes.
-    bodyStyle = styles->AddTextStyle(std::move(text));
+    bodyStyle = AddUserText("body-text", "family:times-size:14", true);
     auto grid = MkMake<MkStyleTable>(777, MkMake<MkHandle>(std::string_view("grid")));
     gridStyle = styles->AddTableStyle(std::move(grid));
     to = m.Element("to");
@@ -69,6 +64,24 @@
     table.Destroy();
     styles.reset();
     std::filesystem::remove(path);
+  }
+
+  // The manager takes the style over. The pointer answered is a loan that ends when the style is
+  // deleted or the manager goes.
+  MkStyleText* AddUserText(const char* name, const char* fontSpec, bool italic) {
+    auto text = MkMake<MkStyleText>(777, MkMake<MkHandle>(std::string_view(name)));
+    text->SetFont(vfont::FindFromSpec(fontSpec));
+    text->SetItalic(italic);
+    return styles->AddTextStyle(std::move(text));
+  }
+  // Runs the command with `path` as the chooser's answer and reads the file back. The file of an
+  // earlier run is removed first, so the text can come only from this run.
+  std::string WrittenBy(MkDocStyleMgr* output, std::int32_t command) {
+    std::filesystem::remove(path);
+    script.ExpectChooser(path);
+    output->Machine(command);
+    EXPECT_EQ(script.Verify(), "");
+    return vfs::ReadWhole(path);
   }
 
   vscriptedInteraction script;
@@ -108,12 +121,7 @@
   EXPECT_EQ(output->GetRules()->Count(), 1);
   // Only table styles: an empty file.
   table.RemovePair(body->GetElementId());
-  // Removes the first run's file, so that the empty text read below can come only from the second
-  // run.
-  std::filesystem::remove(path);
-  script.ExpectChooser(path);
-  output->Machine(MkDocStyleMgr::kCmdOutputCSS);
-  EXPECT_EQ(vfs::ReadWhole(path), "");
+  EXPECT_EQ(WrittenBy(output.get(), MkDocStyleMgr::kCmdOutputCSS), "");
   // Cancelled: nothing written.
   std::filesystem::remove(path);
   // No path is the answer of a user who cancels.
@@ -125,6 +133,32 @@
   // The script is also checked after the unknown command, so a chooser opened by that one would
   // show up here.
   EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(DocStyleMgrTest, TheCSSRulesFollowThePairsAndNotTheModel) {
+  MkStyleText* noteStyle = AddUserText("note-text", "family:times-size:12", false);
+  ASSERT_TRUE(bodyStyle && noteStyle);
+  auto output = MkMake<MkDocStyleMgr>(&table, nullptr, m.model);
+  path = DocStylePath("order.css");
+  // The model has "to" before "body". The pairs are made the other way round to tell the two
+  // orders apart.
+  table.SetPair(body->GetElementId(), bodyStyle->GetId());
+  table.SetPair(to->GetElementId(), noteStyle->GetId());
+  std::string written = WrittenBy(output.get(), MkDocStyleMgr::kCmdOutputCSS);
+  const std::size_t toRule = written.find("to {");
+  ASSERT_NE(toRule, std::string::npos);
+  EXPECT_LT(written.find("body {"), toRule);
+  // Each rule has the size of its own style.
+  EXPECT_LT(written.find("font-size:14pt;"), toRule);
+  EXPECT_NE(written.find("font-size:12pt;", toRule), std::string::npos);
+  // A pair that is made again goes to the end, and its rule with it.
+  table.RemovePair(body->GetElementId());
+  table.SetPair(body->GetElementId(), bodyStyle->GetId());
+  written = WrittenBy(output.get(), MkDocStyleMgr::kCmdOutputCSS);
+  ASSERT_NE(written.find("body {"), std::string::npos);
+  EXPECT_LT(written.find("to {"), written.find("body {"));
+  ASSERT_TRUE(output->GetRules());
+  EXPECT_EQ(output->GetRules()->Count(), 2);
 }
 
 TEST_F(DocStyleMgrTest, TheStyleFileHoldsTheUserStylesAndEnds) {
@@ -148,6 +182,21 @@
   output->Machine(MkDocStyleMgr::kCmdOutputStyleFile);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(DocStyleMgrTest, TheStyleFileFollowsStylesThatComeAndGo) {
+  ASSERT_TRUE(bodyStyle && AddUserText("note-text", "family:times-size:12", false));
+  auto output = MkMake<MkDocStyleMgr>(&table, nullptr, m.model);
+  path = DocStylePath("listed.sty");
+  std::string written = WrittenBy(output.get(), MkDocStyleMgr::kCmdOutputStyleFile);
+  EXPECT_NE(written.find("101,body-text\r\n"), std::string::npos);
+  EXPECT_NE(written.find("101,note-text\r\n"), std::string::npos);
+  // The manager still owns a deleted style, but the file must not hold it any more.
+  EXPECT_NE(styles->DeleteTextStyle(bodyStyle), 0);
+  written = WrittenBy(output.get(), MkDocStyleMgr::kCmdOutputStyleFile);
+  EXPECT_EQ(written.find("body-text"), std::string::npos);
+  EXPECT_NE(written.find("101,note-text\r\n"), std::string::npos);
+  EXPECT_NE(written.find("grid"), std::string::npos);
 }
 
 TEST_F(DocStyleMgrTest, TheElementAndStyleMatchDataFollowTheirModels) {
